Searching backwards within a line finds its answer by walking every match from the start of the line up to the start position. On a very long line, such as minified code, one "find previous" for a common pattern therefore runs the expression once per match, even when the wanted match lies just before the cursor. The cost should follow the distance to the match instead. Ordinary patterns must give the same matches as today, whole words and UTF-8 text included. A pattern that fails only far before a nearer match should no longer spoil that search. Forward searches stay as they are.

The backward branch of `FindInLine` wants the last match that starts before `startX`, but the engine only searches forwards. So the branch sets `from` to 0, calls `MatchInLine`, steps one character past the start of each match and repeats until a match starts at or after `startX` or none is left. It keeps the starting position of the latest successful search in `remembered` and runs that search once more at the end, because the failing search may have overwritten the offsets.

The result is correct, but the cost depends on everything before `startX`. Take a line of 100000 letters `a`, the pattern `a` and `startX` 100000. The searches from 0 to 99999 all match, the one from 100000 finds nothing, and the rerun restores the match at 99999. That makes 100002 runs of the expression for a match one byte before the start position. `Find` with `backwards` set goes through this function for each line it visits, and the editor's finder passes its own `backwards` flag to `Find`, so a user pays this cost on each step back.

The natural remedy is to begin the walk near `startX`. If a walk that begins at some `from` meets any match before `startX`, then the last one it meets is also the last one a walk from 0 would meet, because whether an ordinary pattern matches at a position does not depend on where the search began. If the walk meets nothing, it has to begin further back. I start 256 bytes back and multiply the reach by 8 after each empty try, until the walk begins at 0.

With the same line, the first walk now begins at 99744. It matches at each position up to 99999, and the step after the last match reaches 100000, which is the limit, so the walk returns there with the offsets still holding that match. That is 256 runs instead of 100002, and the reported match is the same.

A short line goes through the same steps as before. For `abab` with the pattern `ab` and `startX` 4, the reach of 256 covers the whole line, so the walk begins at 0. The searches from 0 and 1 match at 0 and 2, the search from 3 finds nothing, and the rerun from 1 restores the match at 2. Whenever `startX` is at most 256, there is a single walk from 0.

I considered storing a copy of the offsets to avoid the rerun. It would save one run out of 100002 and leave the walk itself untouched, so it misses the real cost. The rerun can stay for the case where a later search found nothing, and it becomes unnecessary when the step after a match already reaches the limit.

Whole-word searches have a second cost. `MatchInLine` retries after each rejected match until the end of the line, so a backward search can spend thousands of retries on text after `startX`, where no result is of use. I therefore give the matching loop a `limit`: a match that starts there or later counts as none, and the retries stop there too. `MatchInLine` itself keeps its signature and passes `length + 1` as the limit, which even an empty match at the end of the line cannot reach. The code that marks matches and the search patterns also call `MatchInLine`, and they get the same results as now.

The new starting position must not fall inside a UTF-8 sequence. Today this cannot happen, because the walk starts at 0 and moves by `StepPastCharacter`. Subtracting a byte count gives no such guarantee: with `C3 A9` in the text, the computed position may land on `A9`. `IsUtf8WordAt` already walks back over continuation bytes to the lead byte, so I move that step into a helper that answers where the character holding a given byte starts. An invalid byte counts as a character of its own, which agrees with the step of one byte that `DecodeUtf8` gives for it.

`IsUtf8WordAt` has to answer exactly as before once it uses the helper. For the character that ends at `at`, it asks about the byte at `at - 1`, then decodes and still requires that the decoded length ends at `at`. The present loop can go back as far as `at - 4`. The helper can go back three bytes from `at - 1`, which is the same position. A stray continuation byte fails that length check or decodes as invalid in the present version, and decodes as invalid in the new one, so it is still not part of a word.

It is tempting to let each wider try stop where the previous one began, since that stretch has already been searched. With `\K` in a pattern, however, the reported start lies after the place where the match must begin. For `a\Kb`, the `a` can stand just before the boundary and the `b` right on it, and then both tries would miss the match. So each try runs up to `startX` again. The price is some repeated work when a line has no match. A whole-word search for `a` in the line of 100000 letters rejects 100000 matches today, and it will reject 256 + 2048 + 16384 + 100000, which is 118688. The growth factor of 8 keeps this overhead small; doubling would repeat more.

There is a visible difference in errors. Today a negative result from any search on the way from 0 ends the whole search, even if a good match stands just before `startX`. With the nearer start, a part of the line that is never searched cannot fail, so the nearer match is returned. A failure inside the searched stretch still ends the search at once with the engine's number. I think this is what a user expects, and it does not hide a failure in text that had to be searched.

Patterns that read the search's own beginning are the other difference. `\G` matches only where a search starts, so its backward result already depends on the walk. On a line of one `b` and 299 letters `a`, a backward search for `\Ga` from 300 finds nothing today, because the search from 0 fails. From now on the first walk begins at 44 and ends with the match at 299. This affects only start positions beyond 256, and a similar shift is possible for unusual uses of `\K`. I accept this, because no starting position is more correct than another for such a pattern.

The arithmetic needs some care on huge lines. Multiplying the reach without a check could overflow an `int`, so I multiply only while the reach is below `startX / 8` and otherwise take `startX` itself. That also guarantees that the loop ends, since the next walk then begins at 0 and its result is final. With `startX` 0, the first walk already begins at 0 and rejects any match because of the limit, which gives 0 as today.

Tests should pin the equivalence on lines longer than 256 bytes. One case puts the only match near the start of the line, so that several widenings are needed, and another puts matches both far away and close by. A UTF-8 case should place a two-byte character across the position 256 bytes before `startX`. A `\K` case should place the boundary between the `a` and the `b`. For whole words, a rejected match close to `startX` with an accepted one far back is worth covering, and so is a line on which everything is rejected.

@@ -1,9 +1,11 @@
 /*
  * Runs regular-expression searches over a document's lines and pairs up braces. Find walks the
  * lines from a start position, FindInLine picks the match within one line, and MatchInLine runs
- * the pattern and drops matches that cut a word when whole words are wanted. They share one result
- * convention: positive for a match, 0 for none, negative for a failed run, which ends the search
- * at once. FindMatchingBrace works apart from these, reading the characters directly.
+ * the pattern and drops matches that cut a word when whole words are wanted. Searching backwards,
+ * FindInLine tries a short stretch before the start position first, and longer ones while it finds
+ * nothing. All share one result convention: positive for a match, 0 for none, negative for a
+ * failed run, which ends the search at once. FindMatchingBrace works apart from these, reading the
+ * characters directly.
  */
 #include "document/document.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// A backward search first looks at this many bytes before its start position, and each time it
+// finds nothing it looks kReachGrowth times as far back.
+constexpr int kFirstReach = 256;
+constexpr int kReachGrowth = 8;
+
+// Where the UTF-8 character that holds the byte text[at] starts; an invalid byte is a character
+// of its own. `at` must lie within the text.
+int CharacterStart(const char* text, int length, int at)
+{
+    int start = at;
+    // A UTF-8 sequence has at most four bytes, so its lead byte is at most three back.
+    while (start > 0 && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Utf8Char c = DecodeUtf8(text + start, static_cast<size_t>(length - start));
+    return start + c.length > at ? start : at;
+}
+
 // Whether the UTF-8 character that starts at text[at] (or ends just before it, `before`) is part
 // of a word; an invalid byte is not.
 bool IsUtf8WordAt(const char* text, int length, int at, bool before)
@@ -26,17 +47,9 @@
     if (byte < 0x80) {
         return IsWordChar(static_cast<char>(byte));
     }
-    int start = at;
-    if (before) {
-        // Back over the continuation bytes to the lead byte of a sequence that ends at `at`.
-        start = at - 1;
-        // A UTF-8 sequence has at most four bytes, so the walk back stops there. With C3 A9 ending
-        // at 2, it goes from 1 to 0, and the decoded length 2 lands on 2 again.
-        while (start > 0 && at - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-    }
+    // With C3 A9 ending at 2, the byte at 1 belongs to the character at 0, and the decoded length
+    // 2 lands on 2 again.
+    const int start = before ? CharacterStart(text, length, at - 1) : at;
     const Utf8Char c = DecodeUtf8(text + start, static_cast<size_t>(length - start));
     return c.valid && (!before || start + c.length == at) && IsWordCodePoint(c.codePoint);
 }
@@ -53,10 +66,10 @@
     return IsUtf8WordAt(text, length, at, true) && IsUtf8WordAt(text, length, at, false);
 }
 
-}  // namespace
-
-int MatchInLine(const Regex& pattern, const char* text, int length, int start, int* offsets,
-                int offsetCount, bool wholeWord)
+// MatchInLine for matches that start before `limit`: one that starts there or later counts as
+// none, and the retries for whole words end there too.
+int MatchBefore(const Regex& pattern, const char* text, int length, int start, int limit,
+                int* offsets, int offsetCount, bool wholeWord)
 {
     while (true) {
         int result = pattern.Execute(text, length, start, offsets, offsetCount);
@@ -67,7 +80,13 @@
         if (result == Regex::kNoMatch || result == 0) {
             return 0;
         }
-        if (result < 0 || !wholeWord) {
+        if (result < 0) {
+            return result;
+        }
+        if (offsets[0] >= limit) {
+            return 0;
+        }
+        if (!wholeWord) {
             return result;
         }
         // Both ends must lie on word edges: searching `cat` in `concat cat` rejects the match at 3
@@ -80,10 +99,70 @@
         // acceptable match may overlap the rejected one.
         start = StepPastCharacter(pattern, std::string_view(text, static_cast<size_t>(length)),
                                   offsets[0]);
-        if (start >= length) {
+        if (start >= std::min(length, limit)) {
             return 0;
         }
     }
+}
+
+// The last match that starts before `limit`, found by walking the matches from `from`, which must
+// be the start of a character.
+int LastMatchFrom(const Regex& pattern, std::string_view text, int from, int limit, int* offsets,
+                  int offsetCount, bool wholeWord)
+{
+    const int length = static_cast<int>(text.size());
+    // Where the search that gave the latest good match began, not the match itself.
+    int remembered = -1;
+    while (true) {
+        // In `abab` with pattern `ab` and limit 4, searches from 0 and 1 match at 0 and 2, the
+        // one from 3 finds nothing, and the rerun from 1 restores the match at 2.
+        const int result = MatchBefore(pattern, text.data(), length, from, limit, offsets,
+                                       offsetCount, wholeWord);
+        if (result < 0 || (result == 0 && remembered < 0)) {
+            return result;
+        }
+        if (result == 0) {
+            // This search may have overwritten the offsets, so the good one is run again.
+            return MatchBefore(pattern, text.data(), length, remembered, limit, offsets,
+                               offsetCount, wholeWord);
+        }
+        remembered = from;
+        from = StepPastCharacter(pattern, text, offsets[0]);
+        if (from >= limit) {
+            return result;  // the offsets still hold this match
+        }
+    }
+}
+
+// The last match in the line that starts before startX. The walk begins close to startX, so that
+// a near match in a very long line does not cost a walk over all the matches before it.
+int LastMatchBefore(const Regex& pattern, std::string_view text, int startX, int* offsets,
+                    int offsetCount, bool wholeWord)
+{
+    int reach = kFirstReach;
+    while (true) {
+        int from = std::max(startX - reach, 0);
+        if (from > 0 && pattern.IsUtf8()) {
+            from = CharacterStart(text.data(), static_cast<int>(text.size()), from);
+        }
+        // Every try goes up to startX, not only to where the last one began: with `\K` a match is
+        // reported after the place its search has to start from.
+        const int result =
+            LastMatchFrom(pattern, text, from, startX, offsets, offsetCount, wholeWord);
+        if (result != 0 || from == 0) {
+            return result;
+        }
+        reach = reach < startX / kReachGrowth ? reach * kReachGrowth : startX;
+    }
+}
+
+}  // namespace
+
+int MatchInLine(const Regex& pattern, const char* text, int length, int start, int* offsets,
+                int offsetCount, bool wholeWord)
+{
+    // An empty match may start at `length` itself, so the limit lies one past it.
+    return MatchBefore(pattern, text, length, start, length + 1, offsets, offsetCount, wholeWord);
 }
 
 // In UTF-8 mode a step covers the whole encoded character, so that no search starts inside one. At
@@ -107,41 +186,10 @@
     const int length = static_cast<int>(text.size());
     startX = std::clamp(startX, 0, length);
 
-    int result;
-    if (!backwards) {
-        result = MatchInLine(pattern, text.data(), length, startX, offsets, offsetCount, wholeWord);
-    } else {
-        // The last match that starts before startX: walk the matches from the line's start.
-        int from = 0;
-        // Where the search that gave the latest good match began, not the match itself. A later
-        // search may overwrite the offsets, so this one is run again at the end.
-        int remembered = -1;
-        while (true) {
-            // In `abab` with pattern `ab` and startX 4, searches from 0 and 1 match at 0 and 2,
-            // the one from 3 finds nothing, and the rerun from 1 restores the match at 2.
-            result = MatchInLine(pattern, text.data(), length, from, offsets, offsetCount, wholeWord);
-            if (result < 0) {
-                return result;
-            }
-            if (result == 0 || offsets[0] >= startX) {
-                break;
-            }
-            remembered = from;
-            // A match at the line's end cannot be stepped past, so length + 1 ends the loop
-            // instead of repeating it for ever.
-            from = offsets[0] < length ? StepPastCharacter(pattern, text, offsets[0]) : length + 1;
-            if (from > length) {
-                break;
-            }
-        }
-        if (remembered >= 0) {
-            result = MatchInLine(pattern, text.data(), length, remembered, offsets, offsetCount,
-                                 wholeWord);
-        } else if (result > 0) {
-            result = 0;
-        }
-    }
-    return result;
+    if (backwards) {
+        return LastMatchBefore(pattern, text, startX, offsets, offsetCount, wholeWord);
+    }
+    return MatchInLine(pattern, text.data(), length, startX, offsets, offsetCount, wholeWord);
 }
 
 int Document::Find(const Regex& pattern, int startX, int startY, bool backwards, bool wholeWord,
